When a font test that loops over Shift-JIS codes fails, the message identifies the code poorly. Two tests print it in decimal although the source writes it in hex, one prints nothing, and what each code stands for is explained only in a comment away from it. One such comment no longer matches its codes. State each character next to its code, and have failures in the looping tests show the hex code with that description. The advance checks should state their expectations the same way. The codes checked and the values expected stay the same.

The tests here address characters by Shift-JIS code, and the source writes nearly all of those codes in hex, because hex shows the lead and trail bytes directly. The failure output does not follow that convention. `SCOPED_TRACE(code)` streams an `unsigned`, so a failure on 0x8381 is traced as 33665, and someone has to convert the number back before finding it in the list.

The second weakness is where the meaning of a code lives. The ink test holds fifteen bare numbers under a comment that reads メールが3通きました, あ, 漢字, ■, ｱ. To learn which number is which, a reader has to count positions in both. That is a parallel list kept by hand, and nothing checks that the two halves agree.

In fact they do not agree. The fifth code is 0x82C6 and the fifth character in the comment is 3. The hiragana from あ at 0x82A0 through と follow the same order in Shift-JIS and in Unicode, so 0x82C6 lies 0x26 after あ. Hmm-free arithmetic on U+3042 gives U+3068, which is と. The digit is still covered by the ASCII loop, so no coverage is missing, but the comment misdescribes what the test renders.

The other looping tests have variations of the same problem. The face-name test goes over 0x41 and 0x8352 with no trace, so a failed `RenderGlyph` assertion reads the same for either code. The empty-glyph test lists six codes under one comment and traces them in decimal. The Unicode mapping test does print hex, through `std::hex`, but without a prefix and without saying why a code such as 0x1234 is expected to give 0.

I want one idiom for all of these: the code and its description sit in the same initializer, and a failure prints both. A small aggregate, `CodeCase`, holds the code and a name, and a helper, `Describe`, formats them. The file already uses a case struct for cell sizes, so this fits its existing style.

`Describe` takes the code and the name as two arguments instead of a `CodeCase`. The advance and mapping tests need a third field for the expected value, and with separate arguments their own local structs can use the same helper. It also lets the loops use structured bindings, which the mapping test already does, so the loop bodies keep the variable name `code` and their assertions read as before.

Turning each code into its own parameterized test instance is the obvious alternative, since the file uses `INSTANTIATE_TEST_SUITE_P` for cells. I decide against it. The ink test would need the product of cells and codes, which is hundreds of instances that each create a font, and instance names may contain only alphanumeric characters and underscores, so the descriptions would have to be mangled. A trace gives the same information at far less cost.

For the formatting I use `std::snprintf` with `0x%02X`. The file already includes `<cstdio>`, so no new header is needed. Two digits is a minimum width, so a control byte prints as 0x0A and the oversized code prints in full as 0x18141. The longest 32-bit value needs ten characters and a terminator, which fits the sixteen-byte buffer.

Here is what two inputs give. For 0x8120 in the empty-glyph test, the trace today is 33056; afterwards it is "0x8120 (bad trail byte)". For 0x82C6 in the ink test, the trace today is 33478 and the nearby comment points at the digit 3; afterwards the trace is "0x82C6 (hiragana to)", and the table has と beside the code.

The names are plain ASCII romanizations, so the output is legible in a terminal or log that does not handle UTF-8. In the ink table I keep the actual characters as trailing comments, one per row. A reader of the source therefore still sees メ or 漢, and a wrong pairing is visible on a single line instead of requiring a count.

The printable ASCII range in the ink test is generated by a loop from 0x21 up to but not including 0x7F. Giving each of those codes its own name would add nothing, because the hex value already identifies an ASCII character, so they share the name "printable ASCII". The listed characters now initialize the vector and the ASCII codes are appended after them. The order of rendering changes, but the set does not, and the order carries no meaning because each glyph is checked by itself.

The advance checks are five separate expectations today, three of which explain their code only in a comment. They really test one rule, one cell for a single-byte code and two for a double-byte code. A table with a `cells` column states that rule directly, and the expected value is `cell.width * cells`. Once they run in a loop, the expression that googletest prints no longer contains the literal code, so `Describe` has to be streamed into the expectation. For 0xB1 in the 16x32 cell the expected advance is 16 both before and after, and for 0x8352 it is 32.

In the mapping test the comment that enumerates the non-character codes becomes redundant, because each of those rows now carries its reason. I shorten it to the general rule that such codes map to 0. All eleven codes keep their expected code points, including the four zeros. The comment at the top of the file gains a sentence about the convention, so that whoever adds a loop later knows to name its codes.

What the tests pin down must not shift. The codes, the expected values and the assertions on them stay as they are, and nothing depends on behaviour of the font that is not already checked. To confirm the result, I would run the suite and then temporarily break one expectation in each looping test, to see that its message shows the hex code and the name.

@@ -2,9 +2,10 @@
  * Checks that fonts made by Font::Create from a cell width, cell height and face name report
  * metrics in proportion to the cell, and render glyphs whose ink fits their cell with coverage
  * from 0 to 64. Codes are Shift-JIS values: one byte for single-byte characters, and lead byte
- * times 256 plus trail byte for pairs. A path set with SetGothicFontPath affects only fonts
- * created after it. The FontFileTest fixture resets the path after each test so later tests load
- * their fonts as before.
+ * times 256 plus trail byte for pairs. Tests that loop over codes give each one a name, and a
+ * failure shows that name beside the code in hex. A path set with SetGothicFontPath affects only
+ * fonts created after it. The FontFileTest fixture resets the path after each test so later tests
+ * load their fonts as before.
  */
 #include "platform/text/Font.h"
 
@@ -29,6 +30,21 @@
 // 21.1 gives 21, 14.1 gives 14, 10.6 gives 11.
 constexpr CellCase kCells[] = {{16, 32, 28}, {12, 24, 21}, {8, 16, 14}, {6, 12, 11}};
 
+// A Shift-JIS code with the name that failure messages give it. Names are ASCII so that they read
+// the same in any terminal or log.
+struct CodeCase {
+    unsigned code;
+    const char* name;
+};
+
+// Describes a code for a failure message, in hex as the tests write it, e.g.
+// "0x8381 (katakana me)".
+std::string Describe(unsigned code, const char* name) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", code);
+    return std::string(hex) + " (" + name + ")";
+}
+
 class FontCellTest : public ::testing::TestWithParam<CellCase> {};
 
 // The descent is what the cell leaves below the ascent, e.g. 32 - 28 = 4. Single-byte codes,
@@ -43,11 +59,20 @@
     EXPECT_EQ(metrics.descent, cell.height - cell.ascent);
     EXPECT_EQ(metrics.averageCharWidth, cell.width);
     EXPECT_EQ(metrics.maxCharWidth, cell.width * 2);
-    EXPECT_EQ(font->Advance('A'), cell.width);
-    EXPECT_EQ(font->Advance(' '), cell.width);
-    EXPECT_EQ(font->Advance(0xB1), cell.width);       // half-width katakana
-    EXPECT_EQ(font->Advance(0x8352), cell.width * 2); // full-width katakana
-    EXPECT_EQ(font->Advance(0x8140), cell.width * 2); // full-width space
+    struct AdvanceCase {
+        unsigned code;
+        const char* name;
+        int cells; // the advance, in cell widths
+    };
+    constexpr AdvanceCase cases[] = {
+        {'A', "letter A", 1},
+        {' ', "space", 1},
+        {0xB1, "half-width katakana a", 1},
+        {0x8352, "full-width katakana ko", 2},
+        {0x8140, "full-width space", 2},
+    };
+    for (const auto& [code, name, cells] : cases)
+        EXPECT_EQ(font->Advance(code), cell.width * cells) << Describe(code, name);
 }
 
 // Placed as the text texture places it (top row ascent - origin y - 1, never above the cell), every
@@ -56,17 +81,29 @@
     const CellCase cell = GetParam();
     auto font = Font::Create(cell.width, cell.height, "Gothic");
     ASSERT_NE(font, nullptr);
-    std::vector<unsigned> codes;
+    std::vector<CodeCase> codes = {
+        {0x8381, "katakana me"},         // メ
+        {0x815B, "long vowel mark"},     // ー
+        {0x838B, "katakana ru"},         // ル
+        {0x82AA, "hiragana ga"},         // が
+        {0x82C6, "hiragana to"},         // と
+        {0x92CA, "kanji tsuu"},          // 通
+        {0x82AB, "hiragana ki"},         // き
+        {0x82DC, "hiragana ma"},         // ま
+        {0x82B5, "hiragana shi"},        // し
+        {0x82BD, "hiragana ta"},         // た
+        {0x82A0, "hiragana a"},          // あ
+        {0x8ABF, "kanji kan"},           // 漢
+        {0x8E9A, "kanji ji"},            // 字
+        {0x81A1, "black square"},        // ■
+        {0xB1, "half-width katakana a"}, // ｱ
+    };
     // Printable ASCII starts at 0x21 because the space has no ink, and its zero width would fail
     // the width assertion below.
     for (unsigned c = 0x21; c < 0x7F; ++c)
-        codes.push_back(c);
-    // メールが3通きました, あ, 漢字, ■, ｱ
-    for (unsigned c : {0x8381u, 0x815Bu, 0x838Bu, 0x82AAu, 0x82C6u, 0x92CAu, 0x82ABu, 0x82DCu, 0x82B5u, 0x82BDu,
-                       0x82A0u, 0x8ABFu, 0x8E9Au, 0x81A1u, 0xB1u})
-        codes.push_back(c);
-    for (unsigned code : codes) {
-        SCOPED_TRACE(code);
+        codes.push_back({c, "printable ASCII"});
+    for (const auto& [code, name] : codes) {
+        SCOPED_TRACE(Describe(code, name));
         GlyphBitmap glyph;
         ASSERT_TRUE(font->RenderGlyph(code, glyph));
         ASSERT_GT(glyph.width, 0);
@@ -111,7 +148,12 @@
     auto empty = Font::Create(12, 24, "");
     ASSERT_TRUE(gothic && other && empty);
     EXPECT_EQ(other->FaceName(), "Arial");
-    for (unsigned code : {0x41u, 0x8352u}) {
+    constexpr CodeCase cases[] = {
+        {0x41, "letter A"},
+        {0x8352, "full-width katakana ko"},
+    };
+    for (const auto& [code, name] : cases) {
+        SCOPED_TRACE(Describe(code, name));
         GlyphBitmap a, b, c;
         ASSERT_TRUE(gothic->RenderGlyph(code, a));
         ASSERT_TRUE(other->RenderGlyph(code, b));
@@ -125,9 +167,16 @@
 TEST(FontTest, CodesWithoutInkGiveEmptyGlyphs) {
     auto font = Font::Create(16, 32, "Gothic");
     ASSERT_NE(font, nullptr);
-    // space, full-width space, a lone lead byte, a bad trail byte, a control byte, beyond two bytes
-    for (unsigned code : {0x20u, 0x8140u, 0x82u, 0x8120u, 0x0Au, 0x18141u}) {
-        SCOPED_TRACE(code);
+    constexpr CodeCase cases[] = {
+        {0x20, "space"},
+        {0x8140, "full-width space"},
+        {0x82, "lone lead byte"},
+        {0x8120, "bad trail byte"},
+        {0x0A, "control byte"},
+        {0x18141, "beyond two bytes"},
+    };
+    for (const auto& [code, name] : cases) {
+        SCOPED_TRACE(Describe(code, name));
         GlyphBitmap glyph;
         // The width is preset to 5 to show that RenderGlyph resets it to 0 and not just leaves it
         // alone. An inkless code still returns true.
@@ -139,15 +188,26 @@
 }
 
 TEST(FontTest, SjisCodesMapToUnicode) {
-    // Codes that are no character map to 0: a lone lead byte, a trail byte below the trail range
-    // (0x20), 0x7F, and 0x1234, whose high byte is no lead byte.
-    const std::pair<unsigned, char32_t> cases[] = {
-        {0x41, U'A'},        {0x7E, U'~'},        {0xB1, U'\uFF71'},   {0x82A0, U'\u3042'},
-        {0x8381, U'\u30E1'}, {0x8140, U'\u3000'}, {0x92CA, U'\u901A'}, {0x82, 0},
-        {0x8120, 0},         {0x7F, 0},           {0x1234, 0},
-    };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(SjisCodeToUnicode(code), expected) << std::hex << code;
+    struct UnicodeCase {
+        unsigned code;
+        const char* name;
+        char32_t expected; // 0 for a code that is no character
+    };
+    constexpr UnicodeCase cases[] = {
+        {0x41, "letter A", U'A'},
+        {0x7E, "tilde", U'~'},
+        {0xB1, "half-width katakana a", U'\uFF71'},
+        {0x82A0, "hiragana a", U'\u3042'},
+        {0x8381, "katakana me", U'\u30E1'},
+        {0x8140, "full-width space", U'\u3000'},
+        {0x92CA, "kanji tsuu", U'\u901A'},
+        {0x82, "lone lead byte", 0},
+        {0x8120, "trail byte 0x20, below the trail range", 0},
+        {0x7F, "delete", 0},
+        {0x1234, "high byte that is no lead byte", 0},
+    };
+    for (const auto& [code, name, expected] : cases)
+        EXPECT_EQ(SjisCodeToUnicode(code), expected) << Describe(code, name);
 }
 
 // A height of zero or less, or either size above kMaxCellSize, gives no font. A width of 0 alone
